The bench gives many calls a budget of card commands and prints it beside the measured count, but leaves the comparison to the reader. A run where a call has grown past its budget still exits with 0, so a script cannot notice it. Add a `--check-budgets` option, given as the first argument. It should name the calls of this module that exceed their budget in any round, and end the run with exit code 3. If no card commands were counted at all, the check must fail too. Failed calls still give 1, and runs without the option behave as they do today.

The budget of a `Row` is only a number for display today. The comment in the struct says so itself: it is printed beside the measured count and compared by the reader. The return statement of `main` looks at `mine.ok` and, when another build is given, at `theirs.ok`, and at nothing else. No comparison of a count with a budget feeds into it.

The cause is therefore a missing step and not a wrong one. The data is complete by the time `report_commands` has run: every `Row` holds its budget and a `commands` list with one count per round. What is missing is something that walks over these rows, compares, and turns the answer into an exit code. I put that into a function of its own, `within_budgets`, next to `report_commands`, because both take a finished `Table` and only read it.

I make the check opt-in. A budget may be a target that the module does not yet meet on a given token, and anyone who runs the bench for its timings expects 0 when the calls succeed. If the comparison always decided the exit code, such a run would start to fail without any change in the module. With an option, the existing command lines keep their output and their exit code, and a script that wants the stricter answer asks for it.

Another way would be to clear `ok` in the table when a count is too high. I decide against that because `ok` feeds the exit code 1, which stands for calls that failed. A script should be able to tell a broken call from one that works but sends too much, so going over budget gets the code 3. The code 2 is probably taken already by the check for the harness environment, so I leave that one alone. When both things happen in one run, the failed call wins and the result is 1, but the over-budget list is still printed first, since it may help to explain the run.

The arguments are positional, and `main` reads the round count from `argv[1]` with `atoi`. Appending the option as a further position would force the user to spell out the module paths before it. I accept it in the first position instead and then step `argc` and `argv` forward by one, so everything after it is read exactly as before. For `--check-budgets 3`, the present code passes the option text to `atoi`, gets 0 and raises that to one round, while the 3 lands in the place of the module path. With the new lines the option is taken off first, and `rounds` becomes 3.

The comparison is made per round and not on a median. Take a row named `C_Login` with a budget of 3 and counts of 3, 3, 4, 3, 3 over five rounds. The median is 3 and would hide the fourth command, although a command count should hardly vary the way a time does. Today this run exits with 0 if no call failed. Under the option it prints that `C_Login` is over its budget of 3 in 1 of 5 rounds, and it exits with 3. A count equal to the budget is fine, so the test is a strict greater-than.

A budget of zero needs care. In the table zero appears as a dash, which means that no budget is set and not that no command is allowed. A row with a budget of 0 and counts of 5 in each round must therefore not be reported. The new function only compares when `r.budget` is not zero, and the comment in `Row` has to say this plainly, since its present wording about the reader becomes incomplete.

There is one way in which the check could pass for the wrong reason. The counts come from the simulator's trace, and a trace that cannot be read probably counts as zero commands. If every count in the table is 0, no row is above its budget, and a plain comparison would report success without having measured anything. So `within_budgets` also adds up all the counts and returns false when the sum is 0, with a message that no card command was counted. A single row at 0 stays acceptable, because a call may well be answered without the card.

Only this module's table is judged. The other build is there for comparison, and it may well be the one whose excess the current work removes, so holding it to the budgets would make the option useless in that very case. Its failed calls still lead to 1, as they do now.

A test should pin down four results of `within_budgets`: counts equal to the budget pass, one round above it fails, a row without a budget passes whatever it counts, and a table of zeros fails. For `main`, it is worth checking that the option followed by a round count gives that many rounds, and that a failed call gives 1 even with the option set.

@@ -4,7 +4,10 @@
 // folder, in one run. Then counts the card commands (the simulator's trace)
 // and times the calls that talk to the card, against their budgets, for the
 // module and, when given, another build of it in interleaved rounds.
-//   vtoken-harness run auto -- pkcs11_calls_bench [rounds] [module] [softhsm] [other module]
+//   vtoken-harness run auto -- pkcs11_calls_bench [--check-budgets] [rounds] [module] [softhsm] [other module]
+// With --check-budgets the calls of the module that sent more card commands
+// than their budget are listed after the table, and the exit code is then 3.
+// A call that fails gives 1 with or without the option.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/x509.h>
@@ -251,7 +254,8 @@
 // One measured call: its name, budget, and per round the commands and milliseconds.
 struct Row {
     std::string name;
-    // The budget is printed beside the measured count and compared by the reader. Zero appears as
+    // The budget is printed beside the measured count for the reader to compare; within_budgets
+    // compares the two when the run is asked to. Zero means that no budget is set and appears as
     // a dash in the table.
     size_t budget;
     // commands and ms grow together, so the same index in both belongs to the same round.
@@ -540,6 +544,36 @@
     return 0;
 }
 
+// Lists the rows that went over their budget and returns true when there are none. A single round
+// above the budget is enough, since a median would hide it.
+bool within_budgets(const Table& t)
+{
+    size_t total = 0, checked = 0, over = 0;
+    printf("\n");
+    for (const Row& r : t.rows) {
+        size_t above = 0;
+        for (size_t c : r.commands) {
+            total += c;
+            if (r.budget && c > r.budget)
+                ++above;
+        }
+        if (r.budget)
+            ++checked;
+        if (above == 0)
+            continue;
+        ++over;
+        printf("over budget: %s: %s card commands, budget %zu, in %zu of %zu rounds\n", r.name.c_str(),
+               counts(r.commands).c_str(), r.budget, above, r.commands.size());
+    }
+    // Without a readable trace every count is zero and would fit any budget, so that is no pass.
+    if (total == 0) {
+        printf("budgets not checked: no card command was counted\n");
+        return false;
+    }
+    printf("budgets: %zu of %zu rows over\n", over, checked);
+    return over == 0;
+}
+
 void report_commands(const Table& ours, const Table* other, int rounds)
 {
     printf("\ncard commands and milliseconds per call, median (interquartile range) over %d interleaved rounds\n",
@@ -582,6 +616,13 @@
 
 int main(int argc, char** argv)
 {
+    // The option is accepted in the first place only. It is stepped over here, so the positions
+    // below are the same with and without it.
+    bool check_budgets = argc > 1 && strcmp(argv[1], "--check-budgets") == 0;
+    if (check_budgets) {
+        --argc;
+        ++argv;
+    }
     // atoi gives 0 for text that is not a number, which the next check raises to one round.
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     if (rounds < 1)
@@ -688,5 +729,10 @@
         command_round(ours.f, user_pin, der, mine);
     }
     report_commands(mine, with_other ? &theirs : nullptr, rounds);
-    return mine.ok && (!with_other || theirs.ok) ? 0 : 1;
-}
+    // Only this module is held to the budgets; the other build is there for comparison. The list
+    // is printed even when a call failed, but the failure decides the exit code.
+    bool within = !check_budgets || within_budgets(mine);
+    if (!mine.ok || (with_other && !theirs.ok))
+        return 1;
+    return within ? 0 : 3;
+}
